A song in the digital music list can name several files, and `Play` picks one of them at random. If that file is missing or can't be opened, `Play` returns false and the song falls back to MIDI, even when another file listed for it would play. With one bad file among three, the same song sounds digital on some starts and MIDI on others. When the picked file fails, the song's other files should get their turn, in random order, before `Play` gives up. The first pick for a given roll should stay as it is today.

`Play` looks the song up, rolls once through `random` or `std::rand`, reduces the roll by the number of entries and returns whatever `StartStream` says about that single entry. `StartStream` returns false when `stream->Open` fails, so one unusable file settles the answer for the whole song. I know that false from `Play` means MIDI is to play the song, so the player hears the synthesiser although a good file may sit next to the bad one in the list.

The cause is that the choice of an entry and the decision to decline the song are the same step. They should be separate: a failed entry says something about that file, and only a song with no usable entry left should be declined. So `Play` needs a sequence of entries to try, with today's pick at its head, and it should return true at the first one that starts.

The simplest sequence would begin at the rolled index and wrap around, but it shares the turns badly. If entry 1 of three is broken, entry 2 inherits all of its turns and plays twice as often as entry 0. Rolling again for each retry would avoid that, but it would draw more numbers from a generator that other code probably uses too, and a test that supplies its own `random` would see a varying number of calls. One roll can settle the full order instead: the remainder picks the first entry, and the quotient carries on to pick among those that are left. I put this in a small local function, `TryOrder`, which returns pointers into the song's own entries, so no strings are copied.

Take three entries and a roll of 7. Today 7 % 3 gives entry 1, and if that file can't be opened, `Play` returns false. With the new order entry 1 is still first, and 7 / 3 leaves 2. Entries 0 and 2 remain, 2 % 2 is 0, so entry 0 comes next and entry 2 last. With a roll of 5 the first pick is entry 2, the quotient is 1, and 1 % 2 selects entry 1 before entry 0. Over many rolls the two remaining files therefore share the turns of a broken one about evenly. When the first file opens, the result is what it is today.

A list may name the same entry twice, perhaps to make it come up more often. The first pick has to keep counting both places, since dropping duplicates beforehand would change which file a given roll selects. Once such an entry is picked, though, trying its twin after a failure would only repeat the same failed open. `TryOrder` therefore removes every equal entry from the remainder when it takes one. The quotient is taken with the size from before that removal, because that is the size the remainder was computed with.

`StartStream` needs no change in behaviour. It reaches the part that fades the current stream only after the new one has opened, so several failed attempts in a row leave the old song playing, and the cross-fade happens once, for the entry that succeeds. Its account feature check answers the same for each entry of a song, so a song refused there is still declined after a few cheap repeats. I extend the comment at the lock to say that `Play` may go on to another entry, and the overview at the top needs the same correction.

The cost is that a song whose files are all bad now attempts to open each distinct entry before MIDI takes over. I accept that, because a song probably names only a handful of files.

A test should list a missing file and a good one for the same song, set `random` so that the missing one is picked first, and expect `Play` to return true with one stream. A second case with only missing files should expect false while an earlier song keeps playing. A third should pin the first pick for a fixed roll when every file is good.

@@ -1,6 +1,7 @@
 /*
- * Keeps the one digital music player and the streams it is sounding. Play picks an entry from the
- * parsed list and StartStream opens it, sets the previous stream fading and adds the new one; a
+ * Keeps the one digital music player and the streams it is sounding. Play tries a song's entries
+ * from the parsed list in random order until one starts. StartStream opens an entry and, when that
+ * succeeds, sets the previous stream fading and adds the new one; a
  * worker thread then services the streams until they end and are deleted. The lock guards the
  * stream list, the current stream, the volume and the worker's flags, while the song map is filled
  * in the constructor and only read afterwards. The player is published to the music state only
@@ -31,6 +32,28 @@
 std::unique_ptr<MusicPlayer>& Instance() {
     static std::unique_ptr<MusicPlayer> player;
     return player;
+}
+
+// A song's entries in the order they are to be tried. One roll settles the whole order: its
+// remainder picks the first entry and its quotient goes on to pick among the rest, so that the
+// other files share the turns of an unusable one about evenly.
+std::vector<const std::string*> TryOrder(const std::vector<std::string>& entries, size_t roll) {
+    std::vector<const std::string*> left;
+    left.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        left.push_back(&entry);
+    }
+    std::vector<const std::string*> order;
+    order.reserve(entries.size());
+    while (!left.empty()) {
+        const std::string* picked = left[roll % left.size()];
+        roll /= left.size();
+        order.push_back(picked);
+        // An entry listed twice has two chances to be picked, but a second try after a failure
+        // would only fail again.
+        std::erase_if(left, [picked](const std::string* other) { return *other == *picked; });
+    }
+    return order;
 }
 
 } // namespace
@@ -110,11 +133,15 @@
     if (found == songs_.end() || found->second.empty()) {
         return false;
     }
-    const std::vector<std::string>& entries = found->second;
     const int dice = random != nullptr ? random() : std::rand();
-    // The remainder keeps the index in range: a roll of 7 with 3 entries picks entry 1.
-    const std::string& entry = entries[static_cast<size_t>(dice) % entries.size()];
-    return StartStream(entry, song == 0);
+    // A roll of 7 with 3 entries tries entry 1 first, then entry 0 and entry 2. The song is
+    // declined only when none of them starts.
+    for (const std::string* entry : TryOrder(found->second, static_cast<size_t>(dice))) {
+        if (StartStream(*entry, song == 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MusicPlayer::StartStream(const std::string& entry, bool songZero) {
@@ -132,7 +159,8 @@
     if (!stream->Open(folder_, entry)) {
         return false;
     }
-    // Reached only when the new stream has opened, so a failed start leaves the old song playing.
+    // Reached only when the new stream has opened, so a failed start leaves the old song playing
+    // while Play goes on to the song's next entry.
     // The current pointer stays valid when the vector grows, because only the owning pointers
     // move.
     std::lock_guard guard(lock_);
